The rows of the customer creation test and its restart test each spell out how to pass the window's bound, press, and check the result. The restart test leaves out the pending state after its last two presses, so a record left behind there would go unnoticed. Both should carry out and check these presses in the same way, with every present check kept.

The data-driven test walks through its `CreatePress` steps in a loop. The loop heals the look-ups when `heals` is set, advances `m_clock` by `kCreateBound` when `pastBound` is set, and then compares both the text of `press` and `CustomerCreation::hasPending(kNewPhone)`. The end of the restart test does the same work by hand: it advances the clock by the same expression, presses and compares with `request_not_found()`, then presses again and compares with an empty string. Since that copy is written separately, it has lost the second comparison, and neither of these two presses looks at the pending state.

That gap matters most at the last press. `CustomerCreation` records a creation under the phone number before sending it, and the record should be gone once the outcome is settled. If the final press returned an empty text but left its record in the settings store, the present lines would still pass, because they look only at the text and at `customers()`.

I move the loop into a private member, `replay`, which takes the creation object and a list of presses. The two presses at the end of the restart test then become a list of two `CreatePress` values. A helper that only advances the clock would remove one repeated expression but leave the checks uneven, so I prefer to share the whole step. The earlier press on the restarted object stays separate, because the request count has to be compared between it and the later presses. Adding a request count to `CreatePress` for that single comparison would burden the data rows with a field they do not need.

For the step `{.pastBound = true, .text = S::current().request_not_found()}`, the present restart lines advance the clock and compare the text. Through `replay` they do the same and also expect `hasPending` to be false, which is the default of `pending`. For the final `{}`, the text must be empty in both versions, and `replay` again expects nothing pending. Both new expectations follow from the contract of `CustomerCreation`: an absence proven after the bound makes it forget the creation, and a reply settles the one sent next. In the data-driven test, a step with `heals` set still clears `lookUpsFail` before the press, and the order of the two comparisons is unchanged.

The one trap is that a failed `QCOMPARE` returns only from the function it stands in. Inside `replay` it would end the replay but let the test go on to its totals, adding misleading failures after the real one. Both callers therefore ask `QTest::currentTestFailed()` and return at once, which keeps today's behaviour of stopping at the first failed press. A failure is now reported at a line inside `replay`, so for the restart test that line alone does not say which press failed. The compared values still help there, and I accept that cost for having a single definition of a checked press.

@@ -130,6 +130,21 @@
             creation.create(order, kNewPhone, QStringLiteral("Hà"), QStringLiteral("Lê"), QString(), QString(), {}),
             *m_clock, kCreateStep);
         return failureText(created);
+    }
+
+    // Carries out the presses on one object and checks the text and the pending state after each. A failed
+    // check ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void replay(CustomerCreation& creation, const QList<CreatePress>& presses) {
+        for (const CreatePress& step : presses) {
+            if (step.heals)
+                m_ledger->lookUpsFail = false;
+            if (step.pastBound)
+                m_clock->advance(std::chrono::microseconds(kCreateBound).count());
+            QCOMPARE(press(creation), step.text);
+            // Pending creations are found by phone number alone, without the order or the creation
+            // object.
+            QCOMPARE(CustomerCreation::hasPending(kNewPhone), step.pending);
+        }
     }
 
     int requests() { return int(m_fixture.backend().requestsTo(kCreateCustomerPath).size()); }
@@ -202,16 +217,9 @@
                                       FakeReply{.status = 409, .body = R"({"message":"Đã tồn tại"})"});
         const std::shared_ptr<CustomerCreation> creation = makeCreation();
 
-        for (const CreatePress& step : presses) {
-            if (step.heals)
-                m_ledger->lookUpsFail = false;
-            if (step.pastBound)
-                m_clock->advance(std::chrono::microseconds(kCreateBound).count());
-            QCOMPARE(press(*creation), step.text);
-            // Pending creations are found by phone number alone, without the order or the creation
-            // object.
-            QCOMPARE(CustomerCreation::hasPending(kNewPhone), step.pending);
-        }
+        replay(*creation, presses);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(requests(), sent);
         // The conditional applies to the whole "or": 0 customers for the two cases where nothing
         // is kept, 1 for the others, including notKept after its second request.
@@ -233,11 +241,11 @@
         // Still 1 after two presses: the restarted object looked the number up and did not create
         // again.
         QCOMPARE(requests(), 1);
-        m_clock->advance(std::chrono::microseconds(kCreateBound).count());
-        QCOMPARE(press(*restarted), S::current().request_not_found());
-        // The failing creation was used up by the first press, so this second request is kept and
-        // the ledger ends with one customer.
-        QCOMPARE(press(*restarted), QString());
+        // The failing creation was used up by the first press, so the request sent by the last press
+        // is kept and the ledger ends with one customer.
+        replay(*restarted, QList<CreatePress>{{.pastBound = true, .text = S::current().request_not_found()}, {}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_ledger->customers(), 1);
     }
 };
